When a replay with -f goes wrong in several processes, keldax-replay names only the first divergence. The others are reported to it but never shown, so the user has to fix one and replay again to learn of the next. Let the user set KELDAX_REPLAY_DIVERGENCES to a path and find there each divergence the processes report, one per line as FILE:LINE: TEXT. The verdict and exit status must not change. A list that cannot be opened, or that would overwrite the recording itself, should stop the replay before the program starts, and a list that could not be written in full should be mentioned on stderr.

Every replaying process sends its reports over the inherited socket, and run.onReport receives each message. Today that callback does one thing: it hands the message to verdict.Take. ReplayVerdict holds a single diverged_ pair, the first divergence, and the header comment promises one line naming the file, the line and that first divergence. With -f, several recorded processes are replayed in turn and each can diverge on its own, so everything after the first reaches keldax-replay and is then dropped.

Take two divergence reports from one run on run.jsonl, the first carrying "40\tcard 0 differs" and the second "75\tvalue 3 differs". Under the present code both go to the verdict, which has room for only one of them, so the user learns about line 40 or line 75 but not both. With KELDAX_REPLAY_DIVERGENCES=out.txt, the file holds "run.jsonl:40: card 0 differs" and "run.jsonl:75: value 3 differs", in the order the reports arrive. That is the usual compiler message shape, so editors can jump to the lines.

The callback is the right place for this, because it is the one point where all the messages pass. I leave ReplayVerdict alone: its job is to judge, and its one line on stderr is a promise that scripts may depend on. Printing the extra divergences on stderr would break that promise and mix them with the program's own output, so a separate file is better. A command line flag would be the more obvious switch, but the parsing belongs to ParseReplayOptions and its usage text. An environment variable fits a tool that already configures its processes through the environment, and it leaves the command line as it is.

The message format is already fixed: the first byte is the kind, and a ReplayDivergedReport continues with the line number, a tab and the text. The new function checks that byte, splits at the first tab and ignores anything that does not match, so turn and end reports never reach the list. Strict mode's complaint about unreplayed calls is a conclusion the verdict draws from those other reports, not a divergence that a process reports, so it stays out of the list too. I copy the line number as text, since there is no reason to convert it and print it again.

Opening the file needs some care. A slip that names the recording as the list would truncate the very file about to be replayed. I therefore compare the two paths with std::filesystem::equivalent, which also sees through symbolic and hard links, and refuse a match before fopen runs. When the list does not exist yet, equivalent sets its error code and returns false, so the normal case goes on to fopen. A failed fopen gives one line with the errno text and exit status 1, the same treatment that a failed socketpair gets just above. An empty value counts as unset, as it does for LD_PRELOAD.

The program must not inherit any of this. The stream is opened with the "e" flag, so the descriptor closes at exec. The variable is removed from the environment once its value is copied, because a keldax-replay started by the program itself would otherwise truncate the outer run's list. The copy into a std::string matters, since the getenv pointer should not be relied on after unsetenv.

I make the stream line buffered, so that the list is useful while a long replay is still running and survives if keldax-replay is killed. After Run returns, I check ferror and the result of fclose. A full disk then produces a line saying the list is incomplete, but it does not touch status: the replay held or did not hold regardless of the list.

A test should replay with -f a recording where two processes diverge, and check that the list has two lines while stderr still has the single verdict line and the exit status is still ExitDiverged. Further cases are a replay that holds, which leaves an empty list, a path in a folder that does not exist, and a symbolic link to the recording. In the last two the program must not start, and the recording must be unchanged byte for byte. With the variable unset, list stays null and the callback only feeds the verdict, as it does now.

@@ -5,7 +5,9 @@
 // divergence. The program cannot tell by itself (a read has no error
 // value), so each replaying process reports to keldax-replay over a socket
 // it inherits (driver/report_channel.h), as recorded processes report to
-// keldax-record.
+// keldax-record. The one line names the first divergence only; with
+// KELDAX_REPLAY_DIVERGENCES=PATH in its environment, keldax-replay also
+// writes each divergence reported to it to PATH, as "FILE:LINE: TEXT".
 #include "recording/keldax_recording.h"
 #include "driver/own_library.h"
 #include "driver/program_run.h"
@@ -18,10 +20,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kreplay;
@@ -40,6 +45,21 @@
     if (options.pid)
         bank += ":pid=" + std::to_string(*options.pid);
     return bank;
+}
+
+// Names the file that lists the divergences; unset or empty, none does.
+constexpr const char *DivergencesVariable = "KELDAX_REPLAY_DIVERGENCES";
+
+// Adds a process's report to the list when it is a divergence
+// ("LINE\tTEXT" after its kind); any other is left alone.
+void ListDivergence(std::FILE *list, const std::string &file, std::string_view message)
+{
+    const std::size_t tab = message.find('\t');
+    if (tab == std::string_view::npos || message.front() != rec::ReplayDivergedReport)
+        return;
+    const std::string line(message.substr(1, tab - 1));
+    const std::string text(message.substr(tab + 1));
+    std::fprintf(list, "%s:%s: %s\n", file.c_str(), line.c_str(), text.c_str());
 }
 
 // The counter by which the programs take the recorded processes in turn:
@@ -78,6 +98,22 @@
         std::fprintf(stderr, "keldax-replay: cannot set up the replay's reports: %s\n", std::strerror(errno));
         return 1;
     }
+    const char *listed = std::getenv(DivergencesVariable);
+    const std::string listFile = listed ? listed : "";
+    unsetenv(DivergencesVariable);  // a replay that the program runs would overwrite our list
+    std::FILE *list = nullptr;
+    if (!listFile.empty()) {
+        std::error_code absent;  // a list not there yet is not the recording
+        const bool recording = std::filesystem::equivalent(listFile, options->file, absent);
+        if (!recording)
+            list = std::fopen(listFile.c_str(), "we");
+        if (!list) {
+            std::fprintf(stderr, "keldax-replay: cannot list the divergences in %s: %s; nothing replayed\n",
+                         listFile.c_str(), recording ? "it is the recording" : std::strerror(errno));
+            return 1;
+        }
+        std::setvbuf(list, nullptr, _IOLBF, BUFSIZ);
+    }
     const char *preloaded = std::getenv("LD_PRELOAD");
     setenv("LD_PRELOAD", (preloaded && *preloaded ? simulator + ':' + preloaded : simulator).c_str(), 1);
     setenv("KELDAX_SIM_BANK", ReplayBank(*options).c_str(), 1);
@@ -98,8 +134,17 @@
         else
             setenv(rec::ReplayProcessVariable, std::to_string(getpid()).c_str(), 1);
     };
-    run.onReport = [&verdict](std::string_view message) { verdict.Take(message); };
+    run.onReport = [&verdict, &file = options->file, list](std::string_view message) {
+        verdict.Take(message);
+        if (list)
+            ListDivergence(list, file, message);
+    };
     bool started = false;
     status = keldax::Run(run, started);
+    if (list) {
+        const bool failed = std::ferror(list) != 0;
+        if (std::fclose(list) != 0 || failed)
+            std::fprintf(stderr, "keldax-replay: the list of divergences in %s is incomplete\n", listFile.c_str());
+    }
     return started ? verdict.Decide(status, program, options->follow) : status;
 }
